make_dialog spells out the same low-level property write twice, once for the window type and once for the modal state, differing only in two atom names. Reduce the repetition so the two settings read plainly and cannot drift apart, with the resulting window properties unchanged.

make_dialog sets _NET_WM_WINDOW_TYPE and _NET_WM_STATE with two XChangeProperty calls that agree in type XA_ATOM, format 32, mode PropModeReplace and an item count of 1. Each call also needs a named local, dialog_type or modal, only so that its address can go through a reinterpret_cast. What actually differs is one property name and one value name, and those are the hardest parts to spot. The comment about PropModeReplace sits above the first call, although it describes both.

I move the shared write into a small function beside atom(), set_atom_property, which takes the property name and the value name as strings and interns both. A local lambda in make_dialog would also remove the repetition, but the operation is a general companion to atom() and needs nothing from the dialog. I keep it to a single atom rather than a list, because both uses write exactly one. The Motif hints are a struct rather than an atom, so they do not belong in this function.

For the window type, the present lines write one 32-bit item, the atom of _NET_WM_WINDOW_TYPE_DIALOG, to _NET_WM_WINDOW_TYPE. The new call passes those two names and produces the same write. Likewise, _NET_WM_STATE still receives the single atom _NET_WM_STATE_MODAL, and any earlier state values are still replaced. The type is still written before the state, and the early return for a null display still comes before both.

The one new risk is that both names are char const*, so swapping them would compile. The order is therefore property first, value second, and the comment on the function says which is which. The signature of make_dialog stays as it is, so the call in dialog_window.cpp needs no change. A test on an X11 display could read both properties back after make_dialog and check that each has type XA_ATOM, format 32 and exactly the one expected atom.

@@ -67,6 +67,15 @@
 
 // With only_if_exists False the atom is created when the server has none of that name.
 Atom atom(Display* display, char const* name) { return XInternAtom(display, name, False); }
+
+// Sets the property called `name` on `window` to the one atom called `value`. PropModeReplace
+// replaces any earlier values of the property rather than adding to them.
+void set_atom_property(Display* display, Window window, char const* name, char const* value)
+{
+    Atom const value_atom = atom(display, value);
+    XChangeProperty(display, window, atom(display, name), XA_ATOM, 32, PropModeReplace,
+        reinterpret_cast<unsigned char const*>(&value_atom), 1);
+}
 
 // The frame functions and decorations of the Motif window manager hints, which current window
 // managers still read: a box can be moved and closed, never minimised, maximised or resized.
@@ -179,14 +188,8 @@
     auto const [display, window] = native(box);
     if (!display)
         return;
-    Atom const dialog_type = atom(display, "_NET_WM_WINDOW_TYPE_DIALOG");
-    // PropModeReplace replaces any earlier type or state values on the window rather than adding
-    // to them.
-    XChangeProperty(display, window, atom(display, "_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-        reinterpret_cast<unsigned char const*>(&dialog_type), 1);
-    Atom const modal = atom(display, "_NET_WM_STATE_MODAL");
-    XChangeProperty(display, window, atom(display, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-        reinterpret_cast<unsigned char const*>(&modal), 1);
+    set_atom_property(display, window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG");
+    set_atom_property(display, window, "_NET_WM_STATE", "_NET_WM_STATE_MODAL");
     MotifHints hints;
     hints.flags = motif_functions | motif_decorations;
     hints.functions = motif_function_move | motif_function_close;
